When no sky bitmap is loaded, the panel skips the sky picture entirely and leaves its place blank. The satellite markers then sit on an empty area, with nothing to show where the sky view is or where its centre lies. We want a simple drawn placeholder in that case, covering the square the picture normally takes, with a visible outline, a circle and a marked centre, in a colour that does not compete with the markers. It must not leave the device context's pen changed. Painting with a loaded bitmap stays as it is.

In `paintDrawOps`, the `DrawKind::skyPicture` case draws only when `objects.skyBitmap` is set. When it is null, the case falls straight through to its `break`, and whatever was drawn under the picture stays. `PanelGdiObjects` initialises `skyBitmap` to null, so any run in which the bitmap is not loaded ends up on this path. Nothing in the panel then says that a picture belongs there.

That matters because of what comes next in the list. The display list puts the sky picture before the per-satellite operations, so the markers are painted over it. Without the picture they are still painted, but they float on an empty area. A viewer cannot judge whether a satellite is near the centre or near the edge, and cannot tell a missing picture from a panel that has none.

The painter is the right place for a fallback. The list already asks for the sky picture and gives its top-left corner, and only the painter knows whether a bitmap exists. If the list emitted extra shapes instead, every consumer of the list would need to know about a condition that belongs to GDI. So I keep the operation as it is and give the null case an `else` branch that calls a new local function, `drawSkyPlaceholder`.

The first question is which square to use. `DrawKind::skyPicture` is documented as the picture at its own size with its top-left at the box's top-left, so the box's right and bottom are not a reliable guide. The header gives `skyPictureSize` as 155, and `skyPictureRect` uses that from the same corner that the bitmap call uses. I add the size after `toCoordinate` has been applied. If that function caps values at `1 << 30`, a malformed box still gives a right edge of 1073741979, which fits a `LONG`.

Inside the square I draw a frame, a circle inset by 4 pixels, and two lines that cross at the centre. I considered adding elevation rings, but those would claim a scale, and I would have to assume how the real picture maps elevation to radius. I do not know that mapping from this code, so the comment says plainly that the placeholder is no elevation scale. It marks the place and the centre, and nothing more exact.

For the colour I choose grey, `0xA0A0A0`, because the marker pens in `panelPenColors` are red, blue and green, and grey lines stay in the background behind them. Reusing one of the panel's pens would make the placeholder look like a marker. A new pen in `PanelGdiObjects` would need a member in the header and someone to own it. The stock `DC_PEN` avoids both: I select it, set its colour with `SetDCPenColor`, and afterwards restore the previous colour and the previous pen. That matches the `SelectObject(dc, previous)` convention at the end of the ellipse drawing.

`Rectangle` and `Ellipse` fill with whatever brush is selected in the context, which the ellipse markers probably rely on as well. With the stock white brush, the placeholder therefore hides anything under its square, just as an opaque `SRCCOPY` of the bitmap does. For the cross I use `Polyline` rather than `MoveToEx` and `LineTo`, since `Polyline` does not touch the context's current position. Each line ends on the frame's last pixel, which is already grey, so it makes no difference whether GDI draws the end point.

Take a sky operation whose box starts at left 200 and top 40, with `skyBitmap` null. Today the condition is false and no pixel changes. With the placeholder, the frame runs from (200, 40) to (355, 195), with right and bottom excluded, the circle's bounding box is (204, 44) to (351, 191), and the lines cross at (277, 117). That is the exact middle, because 155 is odd and `skyPictureSize / 2` is 77. With a bitmap loaded, the same operation still reaches `drawBitmap` with 200, 40 and `SRCCOPY`.

As for callers, the text rows code paints through `paintDrawOps` too, with a font of its own; its operations are probably all text or fills, so it should not meet this branch. The panel benchmark calls `create()` on its objects, and if it never loads a bitmap it will now time a few more GDI calls per pass. That is worth remembering when comparing its numbers, but it is no reason to make the placeholder optional.

A test can paint one sky operation into a memory bitmap with `skyBitmap` null. It should pin down that the frame corner and the centre pixel are grey, that a pixel just outside the square is untouched, and that the selected pen and the DC pen colour are the same before and after. A second case with a small solid bitmap should show that bitmap's pixels and no grey. The opening comment also gains a sentence about the placeholder, so that the file's summary covers the null case.

@@ -4,7 +4,8 @@
  * then makes one brush and one pen per list colour. paintDrawOps runs the operations in order and
  * finds those objects by colour index, skipping any operation whose colour has none. The font is
  * selected for the whole list and restored afterwards; each pen or bitmap is selected only for its
- * own operation.
+ * own operation. When no sky bitmap is loaded, a plain placeholder is drawn in the sky picture's
+ * square instead.
  */
 #include "panel_painter_win32.h"
 
@@ -12,6 +13,12 @@
 #include "ui/panel_text_fit.h"
 
 namespace {
+
+// The sky placeholder's lines: grey, which no marker pen uses, so the satellites drawn over it
+// stand out.
+constexpr PanelColor skyPlaceholderColor = 0xA0A0A0;
+// Pixels the placeholder's circle keeps clear of its square on each side.
+constexpr int skyPlaceholderInset = 4;
 
 COLORREF toColorRef(PanelColor color) {
     // PanelColor is 0xRRGGBB, while COLORREF keeps red in the low byte, so 0xFF0000 is taken apart
@@ -32,6 +39,15 @@
                 toCoordinate(box.bottom)};
 }
 
+// The square the sky picture takes: placed by the box's top-left corner, as the bitmap is, and
+// skyPictureSize on each side whatever the box's own size.
+RECT skyPictureRect(const PanelBox& box) {
+    // The size is added after the clamp, so even a clamped corner leaves room for it in a LONG.
+    const LONG left = toCoordinate(box.left);
+    const LONG top = toCoordinate(box.top);
+    return RECT{left, top, left + skyPictureSize, top + skyPictureSize};
+}
+
 void fillBox(HDC dc, const DrawOp& op, const PanelGdiObjects& objects) {
     const int brush = panelBrushIndex(op.color);
     // A colour outside panelBrushColors draws nothing instead of indexing past the brush array.
@@ -53,6 +69,30 @@
     Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
     // The previous pen is restored, so no pen from the shared array stays selected in the context.
     SelectObject(dc, previous);
+}
+
+// Stands where the sky picture belongs when no bitmap is loaded: a frame, a circle and two lines
+// crossing at the centre. It marks the picture's place and centre; it is no elevation scale.
+void drawSkyPlaceholder(HDC dc, const DrawOp& op) {
+    const RECT square = skyPictureRect(op.box);
+    // skyPictureSize is odd, so the lines cross on the exact middle pixel.
+    const LONG centreX = square.left + skyPictureSize / 2;
+    const LONG centreY = square.top + skyPictureSize / 2;
+    // The stock DC pen takes its colour from the context, so there is no pen to make or delete.
+    const HGDIOBJ previousPen = SelectObject(dc, GetStockObject(DC_PEN));
+    const COLORREF previousColor = SetDCPenColor(dc, toColorRef(skyPlaceholderColor));
+    // Both shapes are filled with the context's own brush, so the square covers what lies under
+    // it, as the bitmap would.
+    Rectangle(dc, square.left, square.top, square.right, square.bottom);
+    Ellipse(dc, square.left + skyPlaceholderInset, square.top + skyPlaceholderInset,
+            square.right - skyPlaceholderInset, square.bottom - skyPlaceholderInset);
+    // Each line ends on the frame; Polyline leaves the context's current position alone.
+    const POINT across[] = {{square.left, centreY}, {square.right - 1, centreY}};
+    const POINT down[] = {{centreX, square.top}, {centreX, square.bottom - 1}};
+    Polyline(dc, across, 2);
+    Polyline(dc, down, 2);
+    SetDCPenColor(dc, previousColor);
+    SelectObject(dc, previousPen);
 }
 
 // Clipped to its box, never wrapped; "&" is shown as received, not taken as
@@ -172,11 +212,13 @@
                 drawText(dc, op);
                 break;
             case DrawKind::skyPicture:
-                // Without a loaded sky bitmap the operation is skipped, and whatever was drawn
-                // under it stays.
+                // Without a loaded sky bitmap a placeholder takes the picture's square, so the
+                // satellites drawn afterwards still have a frame and a centre to be read against.
                 if (objects.skyBitmap != nullptr) {
                     drawBitmap(dc, objects.skyBitmap, toCoordinate(op.box.left),
                                toCoordinate(op.box.top), SRCCOPY);
+                } else {
+                    drawSkyPlaceholder(dc, op);
                 }
                 break;
         }
